When a component's walk starts from a small id and first meets a large id as a neighbour, components() never reserves space for the large marks, so that table regrows repeatedly. Reserve the full space once, before the first large id is marked, however it is met. The components found must stay the same.

Marks::make_room_for_large() reserves space only while large_ is empty, and its one call in grow() is in the branch for a seed that is not small. A large id can also arrive through on_neighbour, which hands it to inserts.add() without making room. If that happens first, large_ is no longer empty by the time a large id seeds a component, so the reservation is skipped for good. If no large id ever seeds a component, the call is never reached at all. Either way the set grows by doubling and places every mark again each time.

Take a small hub as the seed, with 1000 neighbours whose ids are near the top of the 32-bit range. A WorkingSet starts with eight inline slots and is at most half full, so under the present lines it grows eight times, from 8 to 2048 slots. With the fix, the first large neighbour triggers a reservation for min(1001, 2000) = 1001 members, which gives 2048 slots in one allocation. If a large vertex is the seed instead, the present lines already reserve once, and that stays so.

Dropping the empty() test would help only when a large seed turns up later, and the hub example would still regrow. Reserving at the start of every run would charge graphs that have only small ids for a table they never use. I therefore keep the reservation lazy and also request it in on_neighbour, before inserts.add(), so that the prefetch there aims at the table that will be used. DelayedInserts holds the first few ids back, so large_ can still be empty on the next calls, but a repeated reserve() with the same bound does nothing. After that, the cost per large neighbour is one predictable test.

The cost is that a graph with a single large id reached from a small seed now gets a table sized for all vertices with a neighbour, as already happens when a large id is the seed. That allocation can fail with bad_alloc, as the regrowth can today. Marking and visiting order do not change, so a test should compare the components of a graph that mixes small and large ids, including under injected allocation failures. Counting allocations for the hub example would pin down the single reservation.

@@ -37,8 +37,10 @@
   // True if small v was not yet marked.
   bool mark_small(Vertex v) noexcept { return by_id_.set(v); }
   // The marks of the ids that are not small. Only a graph with such ids
-  // needs them, so the room for them is made when the first one seeds a
-  // component: at most `most` of them, the vertices with a neighbour.
+  // needs them, so the room for them is made when the first one is met, as
+  // a seed or as a neighbour: at most `most` of them, the vertices with a
+  // neighbour. To be called before each large id is marked; it does nothing
+  // once the room is there.
   WorkingSet& large() noexcept { return large_; }
   void make_room_for_large(std::size_t most) {
     if (large_.empty()) large_.reserve(most);
@@ -66,10 +68,12 @@
   // out.members once.
   void grow(std::size_t seed_slot, Vertex seed) {
     marks.mark_slot(seed_slot);
+    // No more vertices than this have a neighbour: each is an end of an edge.
+    const std::size_t most = std::min<std::size_t>(graph.num_vertices(), 2 * graph.num_edges());
     if (marks.small(seed)) {
       marks.mark_small(seed);
     } else {
-      marks.make_room_for_large(std::min<std::size_t>(graph.num_vertices(), 2 * graph.num_edges()));
+      marks.make_room_for_large(most);
       marks.large().insert(seed);
     }
     out.members.push_back(seed);
@@ -77,10 +81,13 @@
     walk.push(seed_slot);
     auto on_new = [this](Vertex w) { walk.find(w, *this); };
     auto on_neighbour = [&](Vertex w) {
-      if (!marks.small(w))
+      if (!marks.small(w)) {
+        // Before add(), which starts loading w's slot in the table.
+        marks.make_room_for_large(most);
         inserts.add(w, on_new);
-      else if (marks.mark_small(w))
+      } else if (marks.mark_small(w)) {
         walk.find(w, *this);
+      }
     };
     for (std::size_t next = 0; next < walk.size();) {
       const std::size_t end = walk.size();
